The trash tests should show that a deleted picture or list can really be put back. Today a picture's trash info entry need only exist, and a trashed list needs no info entry and may hold anything. Check the recorded origin for both, and the trashed list's content.

The picture test asks whether the trashed file and its info entry exist, and its own comment says that the move counts only with both. It does not look inside the entry. For a list, the only question about the trash is whether the file under `trashedFile` exists, compared with `!fileGoneAlready`. A list moved without any info entry passes, and so does one that arrives emptied.

Both gaps matter because the trash exists for putting things back. The desktop restores a file from the original path recorded in the `.trashinfo` entry, so an entry without the right path is as useless as none. The list content deserves its own check because deleting a list probably also empties the one in use. If that empty state were written out before the move, the trash would receive a worthless file while the present checks stayed green.

I compare the end of the recorded path, `/Ferie/3.png` or `/Dirmappe/Jul.txt`, and not the whole of it. The trash format percent-encodes paths, and the temporary root in front is not under the test's control, whereas these endings are plain ASCII and survive encoding unchanged. I use `QVERIFY2` with the entry's text, so that a failure shows what was recorded. The expected list bytes are written out in the test. They have to match what the setup writes for the lists, which is one `Strand` entry in three lines.

With `shown` equal to 3, an entry recording only `/3.png` passes today and fails under the new check, while one ending in `/Ferie/3.png` passes. With `list` equal to `Jul`, a trashed `Jul.txt` with no info entry passes today and fails afterwards. When `fileGoneAlready` is true, nothing may land in the trash, so the info entry must be absent as well, and the content and path checks are skipped. The program itself needs no change, as a proper move to the desktop's trash already records the origin.

@@ -144,6 +144,9 @@
         // The move counts only if both the trashed file and its info entry exist.
         QVERIFY(QFile::exists(trash->trashedFile(QString("%1.png").arg(shown))));
         QVERIFY(QFile::exists(trash->trashInfo(QString("%1.png").arg(shown))));
+        // The entry names where the picture came from; without that the desktop cannot put it back.
+        const QByteArray info = fixture::readFile(trash->trashInfo(QString("%1.png").arg(shown)));
+        QVERIFY2(info.contains(QString("/Ferie/%1.png").arg(shown).toUtf8()), info.constData());
         slideshowIsOff();
         // The index goes back to 0 whichever picture was deleted.
         QCOMPARE(mainform->theIndex, 0);
@@ -254,6 +257,17 @@
         QVERIFY(!mainform->Timer->isActive());
         QVERIFY(!QFile::exists(file));
         QCOMPARE(QFile::exists(trash->trashedFile(list + ".txt")), !fileGoneAlready);
+        // As for a picture, the move counts only with its info entry; a file already gone leaves
+        // neither.
+        QCOMPARE(QFile::exists(trash->trashInfo(list + ".txt")), !fileGoneAlready);
+        if (!fileGoneAlready) {
+            // The list can be put back as it was: its entry is still in the file, even for the list
+            // in use, and the info entry names where the file came from.
+            QCOMPARE(fixture::readFile(trash->trashedFile(list + ".txt")),
+                     QByteArray("Strand\r\n/billeder/strand\r\n3\r\n"));
+            const QByteArray info = fixture::readFile(trash->trashInfo(list + ".txt"));
+            QVERIFY2(info.contains(QString("/Dirmappe/%1.txt").arg(list).toUtf8()), info.constData());
+        }
         QStringList left = {"Ferie", "Jul", "Sommer"};
         left.removeOne(list);
         QCOMPARE(catalogue(), left);
